The parsing tests for the local model server check small fragments, and none follows one generation from the HTTP reply to its fields. The prompt token count is never read, although the metered calls depend on it. Please cover a complete generation reply, announced by length and sent in chunks, and read its model, text and both token counts. Also cover lengths counted in bytes for accented text, lower-case chunk sizes, line ends and split characters inside chunks, escaped markup, empty text, a zero count and repeated fields. Existing checks must stay, and the program itself must not change.

The number test passes the literal `"eval_count"` to `extract_json_number` for each row of its table. The last row, `{"prompt_eval_count":3}`, expects `std::nullopt`, because the shorter name must not match inside the longer one. That is a good check, but it is also all the test says about the prompt count. Nothing shows that 3 comes back when the caller asks for `prompt_eval_count` itself.

This matters because a metered generation carries two counts, and its `prompt_tokens` is documented as coming from `"prompt_eval_count"`. A regression that confused the two names, or that stopped at the first count in the object, could go unnoticed. In a reply that holds both, the risky order is the longer name first, since a careless search for the shorter name would land there.

The table therefore needs a key for each row. I could write the key into every existing row, but that would touch them all without checking anything more. A third member, `key`, with the default `"eval_count"` leaves the present rows valid and lets the new ones name `prompt_eval_count`. The loop then passes `c.key`, and its failure message names the key as well, because the same text now appears with two different keys.

With that in place, `{"prompt_eval_count":26,"eval_count":42}` is read twice. Under the present loop it could only be asked for `eval_count`, which should give 42. Under the new loop the second row asks for `prompt_eval_count` and expects 26. I also want the opposite absence: `{"eval_count":42}` has no prompt count, so that key must give `std::nullopt`. A count of 0 deserves its own row too, because zero is a real answer and must not be confused with a missing field.

The second need is a reply that looks like a whole one. I add a constant, `GENERATION`, which holds a model name, a text with escapes, a `done` flag and both counts. One test wraps it in a reply with a `Content-Length` computed from its size, parses that reply, and reads the fields from the resulting body. It also asks for `error`, which the object does not contain, and expects nothing. This pins down that the parsing steps fit together, which separate fragments cannot show.

The chunked form of the same reply needs size lines, and writing them by hand for a long JSON text invites miscounting. A small helper, `chunked_at`, cuts the text in two at a given position and writes each size in hexadecimal through `std::ostringstream`. It depends only on the standard library. The test then tries each position from 1 to one less than the length, so that neither piece is empty. An empty piece would write a size of zero and end the body early, which would be a fault of the test and not of the parser.

Cutting at each position is worth more than one chosen cut. The break falls in turn inside a field name, inside a `\u` escape, between the digits of a count and next to a quote. Each time the parsed body must equal `GENERATION`. The text is short, so the loop is cheap, and the failure message carries the cut that broke.

I keep `GENERATION` in ASCII on purpose. `parse_http_response` also replaces invalid UTF-8, and whether that happens before or after the chunks are joined still has to be checked. A cut inside an accented character would make the test depend on that order. The split character is instead checked on `decode_chunked` directly, which works on bytes: a chunk of 4 bytes ending in `\xC3`, followed by a chunk of 1 byte holding `\xA9`, must give `café`.

The other chunk rows complete that table. The neighbouring row ` +A ` shows an upper-case size with a tolerated sign and spaces, whereas a plain lower-case `a` is the form I expect most servers to write, so it gets a row that yields ten digits. A chunk of 4 bytes holding `a\r\nb` must keep its line end, because the size decides where the data stops. After the zero-size chunk, a further chunk with `abc` must be ignored, which leaves `hello`.

For the length, the cases near `Content-Length: beaucoup` use ASCII bodies, so they cannot tell bytes from characters. The body `café` has four characters but five bytes. With a length of 5 it must be accepted whole, and with a length of 6 it must fail with a message that reports 5 bytes received out of 6. If the parser counted characters, the first of these would be refused. I also add an announced length of 0 with an empty body, which is complete, and a body that contains a blank line itself, since the head ends at the first one.

On the string side, the row for `caf\u00e9` covers an escape that decodes to two bytes. A JSON writer may also escape markup characters, and generated code is full of them, so `\u003c`, `\u0026` and `\u003E` must come back as `<`, `&` and `>`, in either hexadecimal case. The euro sign adds an escape that takes three bytes. An empty text must give an empty string and not an absent value. For a repeated field the documented rule is that the first one counts, so `un` wins over `deux`, and the number table gets the same check with 1 and 2.

All expectations follow from the documented behaviour of these functions or from rows that already hold, so I expect them to pass with the parser as it stands. The present rows keep their inputs and expected values. The includes I add cover the names that the new helper and constant use directly. Nothing outside the tests has to change, and a later parser change that breaks one of these forms should fail on a row that shows the input concerned.

@@ -1,10 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "local/ollama.hpp"
 
 namespace {
 
 using namespace vorlane::ollama;
+
+// A whole generation, the longer count name first. ASCII only, so that no
+// cut of it falls inside a character.
+const std::string GENERATION =
+    R"({"model":"m","response":"a \u003c b \u0026\u0026 \"c\"\n","done":true,"prompt_eval_count":26,"eval_count":42})";
+
+// The text as two chunks that meet at `cut`, then the zero-size chunk. Neither
+// side of the cut may be empty: its size line would end the body.
+std::string chunked_at(std::string_view text, std::size_t cut) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const std::string_view piece : {text.substr(0, cut), text.substr(cut)}) {
+        out << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
 
 TEST(OllamaParse, SplitsHeadAndBody) {
     const struct {
@@ -28,6 +50,13 @@
          "réponse Ollama tronquée : 15 octets reçus sur 5000 annoncés"},
         {"HTTP/1.1 200 OK\r\ncontent-length:3\r\n\r\n{}", "", "réponse Ollama tronquée : 2 octets reçus sur 3 annoncés"},
         {"HTTP/1.1 200 OK\r\nContent-Length: beaucoup\r\n\r\n{}", "{}"},
+        // The length counts bytes, not characters.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ncafé", "café"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ncafé", "",
+         "réponse Ollama tronquée : 5 octets reçus sur 6 annoncés"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        // The head ends at the first blank line; a later one is the body's.
+        {"HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb", "a\r\n\r\nb"},
         // Chunks that stop before the zero-size one; a size line that does
         // not read still ends the body without an error.
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "",
@@ -56,6 +85,10 @@
     } cases[] = {
         {"5\r\nhello\r\n0\r\n\r\n", "hello"},
         {"3\r\nbon\r\n4\r\njour\r\n0\r\n\r\n", "bonjour"},
+        {"a\r\n0123456789\r\n0\r\n\r\n", "0123456789"},      // a lower-case size
+        {"4\r\na\r\nb\r\n0\r\n\r\n", "a\r\nb"},              // a line end inside the data is data
+        {"4\r\ncaf\xC3\r\n1\r\n\xA9\r\n0\r\n\r\n", "café"},  // a character split between two chunks
+        {"5\r\nhello\r\n0\r\n3\r\nabc\r\n", "hello"},        // nothing is read after the zero-size chunk
         {" +A \r\n0123456789\r\n0\r\n", "0123456789"},
         {"5\r\nhello\r\nzz\r\nmore\r\n", "hello"},        // a size line that is not hexadecimal ends the body
         {"5;ext=1\r\nhello\r\n0\r\n\r\n", ""},             // so does a chunk extension
@@ -78,6 +111,10 @@
         {R"({"response":"bonjour"})", "response", "bonjour"},
         {R"({"response" :  "a\"b\\c\/d\ne\rf\tg"})", "response", "a\"b\\c/d\ne\rf\tg"},
         {R"({"response":"caf\u00e9"})", "response", "café"},
+        {R"({"response":"a \u003c b \u0026\u0026 c \u003E d"})", "response", "a < b && c > d"},
+        {R"({"response":"10 \u20ac"})", "response", "10 €"},
+        {R"({"response":""})", "response", ""},                     // empty is not absent
+        {R"({"response":"un","response":"deux"})", "response", "un"},  // the first field counts
         {R"({"response":"x\ud83c\udfbby"})", "response", "xy"},   // surrogate halves are dropped
         {R"({"response":"\b\f"})", "response", "bf"},
         {R"({"response":"\u12)", "response", "12"},                 // fewer than four: the u is dropped
@@ -96,6 +133,7 @@
     const struct {
         std::string text;
         std::optional<std::uint64_t> value;
+        std::string key = "eval_count";
     } cases[] = {
         {R"({"eval_count":42})", 42},
         {R"({"eval_count" :	 7 ,)", 7},
@@ -108,8 +146,34 @@
         {R"({"eval_count":18446744073709551615})", 18446744073709551615ull},
         {R"({"eval_count":18446744073709551616})", std::nullopt},
         {R"({"prompt_eval_count":3})", std::nullopt},  // the key is matched with its quotes
+        {R"({"prompt_eval_count":3})", 3, "prompt_eval_count"},
+        {R"({"prompt_eval_count":26,"eval_count":42})", 42},
+        {R"({"prompt_eval_count":26,"eval_count":42})", 26, "prompt_eval_count"},
+        {R"({"eval_count":42})", std::nullopt, "prompt_eval_count"},
+        {R"({"eval_count":0})", 0},                 // zero is not absent
+        {R"({"eval_count":1,"eval_count":2})", 1},  // the first field counts
     };
-    for (const auto& c : cases) EXPECT_EQ(extract_json_number(c.text, "eval_count"), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(extract_json_number(c.text, c.key), c.value) << c.key << " in " << c.text;
+}
+
+TEST(OllamaParse, JoinsChunksWhereverTheyAreCut) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t cut = 1; cut < GENERATION.size(); ++cut) {
+        auto r = parse_http_response(head + chunked_at(GENERATION, cut));
+        ASSERT_TRUE(r) << cut;
+        EXPECT_EQ(*r, GENERATION) << cut;
+    }
+}
+
+TEST(OllamaParse, ReadsTheFieldsOfAWholeGeneration) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
+    auto r = parse_http_response(head + std::to_string(GENERATION.size()) + "\r\n\r\n" + GENERATION);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(extract_json_string(*r, "model"), "m");
+    EXPECT_EQ(extract_json_string(*r, "response"), "a < b && \"c\"\n");
+    EXPECT_EQ(extract_json_string(*r, "error"), std::nullopt);
+    EXPECT_EQ(extract_json_number(*r, "prompt_eval_count"), 26u);
+    EXPECT_EQ(extract_json_number(*r, "eval_count"), 42u);
 }
 
 }  // namespace
